The rotation refinement treats a spot whose calculated or measured direction is NaN as a perfect match, so a fit can look better than it is or rest on no spots at all. Such a spot should make the objective NaN, so that the minimiser can report failure. A pattern whose reciprocal matrix is singular or not finite should be refused with a message and return value 1, before any fitting.

In my_f a spot contributes 1.0 - b only when b < 1.0. That test is there to drop dot products which rounding has lifted just above 1, but it also drops NaN, because every ordered comparison with NaN is false. A dropped term still counts in pattern.Ni, so a spot without a usable direction scores exactly like a spot that fits perfectly. unitDirection yields such a NaN for hkl (0, 0, 0), since normalize3 turns the zero vector into NaN. A NaN in Qhat has the same effect, and so probably does a trial vector with an infinite component.

Take four spots, three of them 0.01 rad off and the fourth with hkl (0, 0, 0). Each good term is about 0.00005, so the present sum is about 0.00015 and my_f returns about 0.0061, lower than the roughly 0.0071 it gives when four real spots are all 0.01 rad off. If I write the test as the negation of b >= 1.0, the NaN enters the sum, stays there, and my_f returns NaN. GSL rejects a non-finite objective when the simplex is set up, with GSL_EBADFUNC, and that already belongs to the statuses the function is documented to return. Leaving the bad spot out and dividing by a smaller count would also avoid the false score, but it would silently fit fewer spots than the caller handed over, possibly fewer than the three that refused insists on.

The reciprocal matrix needs its own check, because there the whole pattern is at fault and not one spot. refused looks only at the three lengths, yet setDirectRecip leaves zero matrices when the angles close no cell, even if a, b and c are positive. With a zero recip each direction is NaN, the present sum stays 0.0, and my_f returns 0 for any rotation. The objective is then flat, and the resulting status says nothing about the lattice. The documented contract for an unusable pattern is return value 1, a message and an untouched pattern, so refused is the right place for it. The determinant covers this in one test: it is 0 for the zero matrix and not finite when an element is NaN.

For valid input the sum does not change: b below 1 still adds 1.0 - b, and b of 1 or more is still skipped. The caller in fastVec.cpp already uses 1 as the status when it has no pairs to fit, so a refusal introduces no new value there. One thing to check is that rotationMatAboutAxis gives the identity for the zero vector. It probably does, but a NaN matrix at that point would now surface as a failure where it used to pass as a perfect score.

A test should pin down that my_f is NaN when one of several spots has hkl (0, 0, 0), and that optimizeRotationVector then returns GSL_EBADFUNC. A second test should give a pattern positive lengths and a zero recip, expect 1, and confirm that rotation_matrix and err keep their values. The case of b slightly above 1 also deserves a check, since the negated comparison must go on skipping it.

@@ -45,6 +45,14 @@
     // one.
     if (!(lattice.a > 0.0) || !(lattice.b > 0.0) || !(lattice.c > 0.0)) {
         std::fprintf(stderr, "invalid lattice in optimizeRotationVector()\n");
+        return true;
+    }
+    // Positive lengths do not make a cell: angles that close none leave recip zero, and then no
+    // reflection has a direction. The determinant is 0 for that matrix and not finite for one that
+    // holds a NaN.
+    const double recipDet = determinant33(lattice.recip);
+    if (recipDet == 0.0 || !std::isfinite(recipDet)) {
+        std::fprintf(stderr, "unusable reciprocal lattice on entry to optimizeRotationVector()\n");
         return true;
     }
     if (std::isnan(startStep)) {
@@ -123,7 +131,10 @@
         // Rounding can lift the dot product of two unit vectors just above 1; skipping such terms
         // keeps the sum from going negative under the root. With every spot 0.01 rad off, each
         // term is about 0.00005 and the result about 0.0071.
-        if (b < 1.0)
+        // Written as a negated comparison so that a NaN b (hkl 0 0 0, a NaN in Qhat or in x) is
+        // added and not skipped: a skipped term counts as a perfect fit, while a NaN sum makes the
+        // objective non-finite, which the minimiser reports as GSL_EBADFUNC when it is set up.
+        if (!(b >= 1.0))
             sum += 1.0 - b;
     }
     return std::sqrt(sum / double(pattern.Ni));
